Some of the executor tests spend most of their time asleep. The test of synchronous commands that run over their limit waits out a full 1000 ms limit twice in a row. The test that asynchronous commands have no limit sleeps for half a second, and the one that waiter threads are joined sleeps for 0.3 seconds. Please cut this idle time so that the tests give their answer sooner. Every property they check today must still be checked, and the 1000 ms limit must stay, because the commands need that time to write down their process ids.

Three tests here are slow because of waiting, not because of work. SyncCommandOverItsLimitIsEndedWithItsGroup loops over two shell commands that both sleep for 300 seconds, and each one blocks in execute until the 1000 ms limit ends it. The second command starts only after the first has been ended and checked, so the test takes at least 2000 ms. AsyncCommandsHaveNoLimit adds a sleep of 0.5 seconds, and WaiterThreadsAreJoinedAfterTheirChildEnds one of 0.3 seconds. Together that is at least 2.8 seconds in which the test program does almost nothing.

The obvious shortcut for the first test is a smaller limit, but I don't want it. Within the limit, the shell has to start and write its ids to a file, and the test then reads that file to learn which processes must be gone. If a loaded machine needs longer than a reduced limit, the file is missing or empty and ASSERT_FALSE(pids.empty()) fails although the executor is right. The 1000 ms are the margin that keeps the test steady, so I keep them and wait for them once instead of twice.

The two commands don't depend on each other, so they can run side by side. I start each with std::async and std::launch::async, which guarantees a thread per command, and <future> is already included. Each run gets its own LocalExec: SetSyncCommandLimit is meant to be called before an executor is used, and separate objects spare me from relying on one executor being callable from two threads at once. A small named function that builds the executor, sets the limit and calls execute keeps the test body short.

What the two commands share today has to be separated. Both write to the same pids file, which works only because they run one after the other; in parallel, one would overwrite the other's ids and the test could miss a surviving process. Each case therefore names its own file. The futures are collected in a vector declared after the TempDir, so even if an assertion returns early, their destructors wait for the commands before the directory is removed.

The log checks need the same care. Today each iteration has its own LogCapture and resets request_no to 800, so both commands carry number 801 and each capture must hold exactly one error line. With both running at once, I set request_no to 800 once. The counter is atomic and gives each request its own number, so the commands get 801 and 802 in either order. I read the fixture's log_, which is thread-safe, and expect exactly the two error lines in any order. Because each line ends with its command's text, a missing, doubled or foreign line still fails. Neither RN801 nor RN802 may appear at info level.

For the asynchronous test, what matters is that the command outlives the limit by a wide margin. At present the limit is 50 ms and the sleep 500 ms, a factor of ten. With 20 ms and 200 ms the factor is the same: if the limit were wrongly applied, the command would be ended long before it could print "late", and both log checks would notice. The limit can be small here because nothing has to happen inside it. In the waiter test, the sleep only has to outlast the moment between Popen and the checks if JoinWaiterThreads failed to wait. A tenth of a second is ample for that, and a slow machine can't turn it into a false failure, since a correct join waits for the child however long it takes.

Taking the first command as an example, it writes its shell's id and then becomes sleep 300. Under the present lines it is ended after 1000 ms, execute returns 1, and only then does the second command begin its own 1000 ms. Under the new lines both start together, both futures give 1 shortly after the same 1000 ms, and AllEnd then checks each group with its own ids, including the background sleep of the second command. The fixed waiting in the three tests falls from 2.8 seconds to about 1.3.

I considered asserting the elapsed time as well, but decided against it. An upper bound would measure the load of the machine more than the executor, and would bring back the kind of flakiness that the 1000 ms limit avoids. The tests should go on pinning down results, log lines and ended processes.

@@ -46,6 +46,15 @@
   descriptor.shell = false;
   descriptor.threaded = threaded;
   return descriptor;
+}
+
+// Runs `line` to its end or to `limit`, on an executor of its own, so that
+// several such commands can run side by side.
+int ExecuteWithin(const std::string& line, std::chrono::milliseconds limit) {
+  LocalExec executor;
+  executor.SetSyncCommandLimit(limit);
+  CommandDescriptor descriptor = Shell(line, false);
+  return executor.execute(descriptor);
 }
 
 // Every test leaves no waiter thread behind for the next.
@@ -229,29 +238,41 @@
 TEST_F(ExecutorTest, SyncCommandOverItsLimitIsEndedWithItsGroup) {
   // Each command writes down its own id (its process group's too) and,
   // in the second, that of a descendant holding our pipes, which must go
-  // as well.
+  // as well. They run side by side, so that the limit is waited for once;
+  // it stays long enough for a slow machine to write the ids.
   TempDir dir;
-  const std::string pids_file = dir.File("pids");
-  executor_.SetSyncCommandLimit(std::chrono::milliseconds(1000));
-  for (const std::string& line : {"echo $$ > " + pids_file + "; exec sleep 300",
-                                 "sleep 300 & echo $$ $! > " + pids_file + "; sleep 300"}) {
-    SCOPED_TRACE(line);
-    LogCapture capture;
-    request_no = 800;
-    CommandDescriptor descriptor = Shell(line, false);
-    EXPECT_EQ(1, executor_.execute(descriptor)) << "what a command that cannot start gives";
-    EXPECT_THAT(capture.Messages(LogLevel::kError),
-                ElementsAre("Command ran over its 1000 ms limit and was ended: " + line));
-    EXPECT_FALSE(capture.Contains(LogLevel::kInfo, "RN801"));
-    const std::vector<pid_t> pids = test_support::Pids(ReadFile(pids_file));
+  struct Case {
+    std::string line;
+    std::string pids_file;
+  };
+  const std::string alone = dir.File("alone");
+  const std::string with_child = dir.File("with_child");
+  const Case kCases[] = {
+      {"echo $$ > " + alone + "; exec sleep 300", alone},
+      {"sleep 300 & echo $$ $! > " + with_child + "; sleep 300", with_child},
+  };
+  request_no = 800;
+  std::vector<std::future<int>> results;
+  for (const Case& c : kCases) {
+    results.push_back(std::async(std::launch::async, ExecuteWithin, c.line, std::chrono::milliseconds(1000)));
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kCases[i].line);
+    EXPECT_EQ(1, results[i].get()) << "what a command that cannot start gives";
+    const std::vector<pid_t> pids = test_support::Pids(ReadFile(kCases[i].pids_file));
     ASSERT_FALSE(pids.empty());
     EXPECT_TRUE(test_support::AllEnd(pids.front(), pids));
   }
+  const std::string ended = "Command ran over its 1000 ms limit and was ended: ";
+  EXPECT_THAT(log_.Messages(LogLevel::kError),
+              ::testing::UnorderedElementsAre(ended + kCases[0].line, ended + kCases[1].line));
+  EXPECT_FALSE(log_.Contains(LogLevel::kInfo, "RN801"));
+  EXPECT_FALSE(log_.Contains(LogLevel::kInfo, "RN802"));
 }
 
 TEST_F(ExecutorTest, AsyncCommandsHaveNoLimit) {
-  executor_.SetSyncCommandLimit(std::chrono::milliseconds(50));
-  EXPECT_GT(executor_.Popen(Shell("sleep 0.5; echo late")), 1);
+  executor_.SetSyncCommandLimit(std::chrono::milliseconds(20));
+  EXPECT_GT(executor_.Popen(Shell("sleep 0.2; echo late")), 1);  // ten times the limit
   JoinWaiterThreads();
   EXPECT_TRUE(log_.Contains(LogLevel::kInfo, "R: late E:  C: 0"));
   EXPECT_TRUE(log_.Messages(LogLevel::kError).empty());
@@ -531,7 +552,7 @@
 TEST_F(ExecutorTest, WaiterThreadsAreJoinedAfterTheirChildEnds) {
   TempDir dir;
   const std::string marker = dir.File("done");
-  EXPECT_GT(executor_.Popen(Shell("sleep 0.3; echo late; touch " + marker)), 1);
+  EXPECT_GT(executor_.Popen(Shell("sleep 0.1; echo late; touch " + marker)), 1);
   JoinWaiterThreads();
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_TRUE(log_.Contains(LogLevel::kInfo, "R: late"));
